When a py_migrations argument is malformed, extractMigrations raises InputException with only "Expected list of tuples" or "Expected list of strings". A memo type with several migrations gives no hint which entry is wrong, or whether the tuple, its length, the callable or a field name is at fault. A str that cannot be encoded as UTF-8 is even reported as if it were not a str. The exception's further description should give the offending part's zero-based position and what was found there. Both existing description texts must stay as they are, and the same input must be accepted and refused.

extractMigrations refuses bad input in four places, and each refusal loses what the code has just learned. The check on the argument itself, the check on each item and the check on the callable and its fields all call expectedTuples, which takes no argument and throws one fixed text. fieldNamesOf throws a second fixed text for a bad field name. At each of these points the code holds the offending object, and inside the loops it also holds the index, but neither reaches the exception.

This matters because the conditions are compound. `!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2` covers a list used as a pair and a tuple of the wrong length, and `!PyCallable_Check(callable) || !PyList_Check(fields)` covers a mistake in either half. With five migrations on a type, the author has to read every entry against every rule. The field name check is worse: `text` is null both for an int and for a str with a lone surrogate, so the second author is told that strings were expected although every entry is a string.

The obvious place for the detail is the description, by streaming more pieces into the throw. I don't want that. The header promises the exact texts "Expected list of tuples" and "Expected list of strings", so tests and callers may well compare them. AbstractException also has a further description, which getFullDesc puts after the description. That field is meant for this kind of detail, so the fixed texts can stay where they are and the position goes there.

ThrowIt collects a further description internally, but it offers no public way to write to it, and this work should not touch that header. Building an InputException by hand would mean repeating the file, function and line bookkeeping that the macro does. So I throw with THROWF_COLD as today, catch the InputException by reference in the same small function, call setMoreDesc and rethrow with a bare `throw`. The rethrow keeps the same exception object, so its type, number, description and recorded site survive. ThrowIt ends the further description with a newline, so I append one too.

expectedTuples keeps its name and gains a detail parameter. The strings case gets a matching expectedStrings. I considered one shared function that takes the message as a parameter, but both errors would then record the same function and line as their throw site. With two functions the site still tells the errors apart. One small consequence is that the strings error now records expectedStrings as its function instead of fieldNamesOf. I accept that, because the position in the further description says more than the function name did.

For the position I use Python's own indexing, starting from the word `migrations`. `migrations[1]` is the second pair, `migrations[1][0]` its callable, `migrations[1][1]` its field list and `migrations[1][1][2]` the third name in that list. A reader can paste such a path into a session where the list is bound to that name and look at the object. It also settles whether counting starts at zero or one, which wording such as "migration 1" would leave open. pathOf takes an initializer_list of indices, so the empty list stands for the argument itself.

Take `[(f, ["a"]), (g, ["b", 3])]`. Today the description is "Expected list of strings" and the further description is only the newline that ThrowIt writes. With the change the description is the same and the further description reads "migrations[1][1][1]: expected str, got int". For `[(f,)]`, where today only "Expected list of tuples" comes out, the further description becomes "migrations[0]: expected 2 items, got 1". The type name comes from PyToolkit::getTypeName, which gives tp_name and is documented as the form used in messages.

Splitting the compound conditions does not change which input passes, since every part still leads to a refusal with the same description. It does fix an order: the tuple type is tested before its size is read, and the callable before the fields. If both halves of a pair are wrong, the callable is reported first. One fault per exception is enough, and collecting several would complicate a parser that stops at the first error.

In fieldNamesOf the str test moves in front of the encoding, so that the two failures can be told apart. A str that does not encode now says so in its detail, while its description stays "Expected list of strings". PyErr_Clear stays on the encoding path, ahead of building the detail. For a non-str object the call used to run as well, but PyUnicode_Check sets no error, so there is nothing of ours to clear. The only difference would be for a caller that arrives with an error already pending, which it should not do.

The strings are built only when something is refused. fieldNamesOf receives the migration's index as a plain number instead of a ready-made path, so a valid list causes no extra allocation per entry. The field names are still read before Py_INCREF on the callable, so a throw from there still leaves no extra reference behind, as the existing comment promises. The comment at the top of the file now mentions the further description, because it is part of how parsing reports bad input.

A test should check both descriptions unchanged next to the new detail for a non-list argument, a list in place of a tuple, a one-item tuple, a str as the callable, a tuple as the field list, an int as a field name and a lone surrogate. For the surrogate it should also check that no Python error is left pending. At least one case should put the fault in a later entry, so that a swapped index shows up. MemoType.cpp calls extractMigrations with py_migrations and needs no change. Whether the further description reaches the Python user depends on how the bindings translate the exception; they probably use what() or the full description, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns the Python list of (callable, field names) pairs into Migration objects and runs their
  * callables. Parsing checks each pair's shape before taking a reference, and reports bad input as
- * a C++ exception, whereas exec reports failure the Python way, with null and the error set.
+ * a C++ exception whose further description names the offending part, whereas exec reports failure
+ * the Python way, with null and the error set.
  */
 #include <bindings/python/Migration.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include <bindings/python/PyToolkit.hpp>
 #include <core/exception/ThrowIt.hpp>
@@ -38,22 +42,63 @@
 
     namespace
     {
-        [[noreturn]] void expectedTuples() { THROWF_COLD(InputException, "Expected list of tuples"); }
+        // The path to a part of the argument, written as Python indexes it: {1, 0} gives
+        // "migrations[1][0]", the callable of the second pair.
+        std::string pathOf(std::initializer_list<Py_ssize_t> indices)
+        {
+            std::string path = "migrations";
+            for (const Py_ssize_t index : indices) {
+                path += '[' + std::to_string(index) + ']';
+            }
+            return path;
+        }
 
-        std::vector<std::string> fieldNamesOf(PyObject *list)
+        // The detail for an object of the wrong type at the given path.
+        std::string mismatch(std::initializer_list<Py_ssize_t> indices, const char *expected, PyObject *object)
+        {
+            return pathOf(indices) + ": expected " + expected + ", got " + PyToolkit::getTypeName(Py_TYPE(object));
+        }
+
+        // The description keeps its fixed text; the detail becomes the further description.
+        [[noreturn]] void expectedTuples(const std::string &detail)
+        {
+            try {
+                THROWF_COLD(InputException, "Expected list of tuples");
+            } catch (InputException &e) {
+                e.setMoreDesc(detail + '\n');
+                throw;
+            }
+        }
+
+        // As expectedTuples, for a bad field name.
+        [[noreturn]] void expectedStrings(const std::string &detail)
+        {
+            try {
+                THROWF_COLD(InputException, "Expected list of strings");
+            } catch (InputException &e) {
+                e.setMoreDesc(detail + '\n');
+                throw;
+            }
+        }
+
+        // The names in the field list of the migration with the given index.
+        std::vector<std::string> fieldNamesOf(PyObject *list, Py_ssize_t migration)
         {
             std::vector<std::string> names;
             const Py_ssize_t size = PyList_GET_SIZE(list);
             names.reserve(static_cast<std::size_t>(size));
             for (Py_ssize_t i = 0; i < size; ++i) {
                 PyObject *name = PyList_GET_ITEM(list, i);
+                if (!PyUnicode_Check(name)) {
+                    expectedStrings(mismatch({migration, 1, i}, "str", name));
+                }
                 Py_ssize_t length = 0;
-                const char *text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
+                const char *text = PyUnicode_AsUTF8AndSize(name, &length);
                 if (!text) {
                     // A str that fails to encode leaves a Python error pending; it is cleared so
                     // that the exception alone reports the failure.
                     PyErr_Clear();
-                    THROWF(InputException) << "Expected list of strings";
+                    expectedStrings(pathOf({migration, 1, i}) + ": str does not encode as UTF-8");
                 }
                 names.emplace_back(text, static_cast<std::size_t>(length));
             }
@@ -68,7 +113,7 @@
             return result;
         }
         if (!PyList_Check(migrations)) {
-            expectedTuples();
+            expectedTuples(mismatch({}, "list", migrations));
         }
         const Py_ssize_t size = PyList_GET_SIZE(migrations);
         result.reserve(static_cast<std::size_t>(size));
@@ -76,17 +121,24 @@
             PyObject *item = PyList_GET_ITEM(migrations, i);
             // [(f, ["a", "b"])] passes and gives one migration with two fields; (f,) or a list in
             // place of the tuple is refused.
-            if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
-                expectedTuples();
+            if (!PyTuple_Check(item)) {
+                expectedTuples(mismatch({i}, "tuple", item));
+            }
+            const Py_ssize_t item_size = PyTuple_GET_SIZE(item);
+            if (item_size != 2) {
+                expectedTuples(pathOf({i}) + ": expected 2 items, got " + std::to_string(item_size));
             }
             PyObject *callable = PyTuple_GET_ITEM(item, 0);
             PyObject *fields = PyTuple_GET_ITEM(item, 1);
-            if (!PyCallable_Check(callable) || !PyList_Check(fields)) {
-                expectedTuples();
+            if (!PyCallable_Check(callable)) {
+                expectedTuples(mismatch({i, 0}, "callable", callable));
+            }
+            if (!PyList_Check(fields)) {
+                expectedTuples(mismatch({i, 1}, "list", fields));
             }
             // Names are read before the callable's count is raised: if this throws, no extra
             // reference is left behind.
-            std::vector<std::string> names = fieldNamesOf(fields);
+            std::vector<std::string> names = fieldNamesOf(fields, i);
             Py_INCREF(callable);
             // The migration takes over the reference added above, as the list only lent the
             // callable.
